While a work area is set, the document holds just a rectangle of its design, yet the default key layout still labels the figures "Stitch Count" and "Design Area". A printed key can then pass off a part's figures as the whole design's. When such a key includes these two lines, their labels should say that they refer to the work area. Layouts built without a work area should stay as they are.

For every design that is not lace, the default layout writes `<stitch count:Stitch Count >` and `<fabric counts:Design Area >`, whatever state the document is in. The document, however, has a state in which these words mislead. While a work area is set, it holds only a rectangle of its design and the full design is parked in a snapshot. The code that fills in these two tags probably measures the active document, so it would give the rectangle's figures. The text "Design Area" then claims them for the whole design, and somebody buying fabric from that key could buy too little.

`CTavelDoc::HasWorkArea` already answers the question, so the choice of labels can be made here. I keep the tag names `stitch count` and `fabric counts` and change only the text after the colon. A new tag would need support in whatever expands the template, whereas the text after the colon already differs from one tag to the next. Another option is to have the figures come from the parked design, but that belongs to the code that computes them, and it would be wrong for someone who deliberately prints just the part. I put the two lines and the empty line after them into a small helper beside `AddStitchKey`, so that the layout function still reads as a sequence of sections.

Take a cross stitch design of 200 by 150 cells with a work area of 40 by 30 cells. At present its layout contains `<stitch count:Stitch Count >` followed by `<fabric counts:Design Area >`. With the new lines it contains `<stitch count:Work Area Stitch Count >` followed by `<fabric counts:Work Area >`. The same design without a work area gets the two present labels, in the same order and with the same empty line after them.

The layout can also be built with no document open, so the helper accepts a null pointer and treats it as having no work area. A lace design gets neither line today, and since the call stays inside the `!lace` condition, a work area changes nothing for it. The print options build the default whenever no layout is stored, so the usual labels return there once the work area is reset. The key layout dialog puts the same text into its edit field. If it stores that text unchanged, the work area labels would outlast the work area, and that still has to be checked in the dialog.

A test should build the layout for a cross stitch document, set a work area and expect the two new labels. It should then reset the work area and expect exactly the text from before. A lace document with a work area should give the same layout as one without, provided that its other contents are equal, and the case with no document should keep "Design Area".

@@ -19,6 +19,22 @@
 {
     AddLine(text, titleTag);
     AddLine(text, keyTag);
+    AddLine(text, "");
+}
+
+// The stitch count, the area and the empty line after them. While a work area is set the document
+// holds only a rectangle of its design, so the labels name the work area: its figures must not be
+// read as those of the whole design. Only the label texts differ, the tags are the same.
+void AddSizeLines(CString& text, const CTavelDoc* document)
+{
+    const BOOL workArea = document ? document->HasWorkArea() : FALSE;
+    if (workArea) {
+        AddLine(text, "<stitch count:Work Area Stitch Count >");
+        AddLine(text, "<fabric counts:Work Area >");
+    } else {
+        AddLine(text, "<stitch count:Stitch Count >");
+        AddLine(text, "<fabric counts:Design Area >");
+    }
     AddLine(text, "");
 }
 
@@ -71,9 +87,8 @@
     if (document && document->CanHaveBeads())
         AddStitchKey(text, "<bead title:Beads in:>", "<bead key>");
     if (!lace) {
-        AddLine(text, "<stitch count:Stitch Count >");
-        AddLine(text, "<fabric counts:Design Area >");
-        AddLine(text, "");
+        // Lace has neither line, with or without a work area.
+        AddSizeLines(text, document);
     }
     AddLine(text, "<notes:Note: >");
     AddLine(text, "");
